The column reader tests store their data only with the bit-packed codec, in short vectors. Nothing here opens a column written by the linear or blockwise-linear codec, so a fault in one of those readers, or at a block edge, passes unnoticed. We want the tests to hold every 64-bit codec to the same contract: values and bounds read back, gathers, range reads, value searches, skipping iterators, mapped views, the forwarding wrapper, batch length assertions and distinct reader types. The column should be long enough to span several blocks. The existing checks must stay.

The opening comment describes the present approach: several tests write a short vector with the bit-packed codec, open it again and compare the result with the vector. `LengthsMustAgree` is typical, since it stores the four values 1, 2, 3, 4 with `CodecType::Bitpacked`. That exercises one of three stored forms. `kAllCodecs` also lists `Linear` and `BlockwiseLinear`, and both are meant to answer through the same `ColumnValues` interface.

The gap matters because those two readers compute a value differently. They evaluate a fitted line and add a residual, and the blockwise one must also choose the right block for a position. A wrong block index or a residual read at the wrong place would give wrong values while every bit-packed check still passes. The shared bodies in reader_bodies.h are instantiated per reader type, so passing for one type proves little about another.

I cannot simply loop over the codecs with the existing vectors. The linear estimator gives no estimate until it has seen 512 codes, so writing `{1, 2, 3, 4}` with `Linear` alone ends in the error that no codec is applicable. A short blockwise column would have a single block and never test an edge. The cure for both is one longer column, and I choose 1100 rows: two full blocks of 512 and a last one of 76.

The content of that column matters as much as its length. A straight line would leave all residuals equal, and a residual read from the wrong slot would go unnoticed. I therefore use a sawtooth that starts at 1000, climbs by 20 per row, falls back at row 700 and carries a ripple of `i * i % 13` on top. Row 699 holds 14989 and row 700 holds 1004, so the drop lies inside the second block and no single line fits that block well.

The sawtooth also gives a search with a known answer. The ripple is at most 12 and the step is 20, so the values from 7400 to 7572 belong exactly to steps 320 to 328 of a climb. Those are rows 320 to 328 and rows 1020 to 1028. The second run crosses the block edge at row 1024: row 1023 holds 7463 and row 1024 holds 7489. I write the expected rows as literal numbers, so that the expectation does not depend on the code under test.

For the loop I prefer one helper that stores the values with each codec, opens the result and hands the reader to a callback. The alternative is a parameterised fixture, but the neighbouring tests are plain `TEST` cases and most of them also need local data, so a callback fits better. The helper compares the first stored byte with the codec, because a test that believes it reads a linear column should not silently read another form. It also adds a trace with the codec number, so that a failure says which reader is wrong.

The first new test is a plain round trip: row count, every value, minimum and maximum. I run it for `uint64_t`, and for the same numbers times ten so that the differences have a common divisor of 10, which the bit-packed and blockwise bodies divide out. I also derive `int64_t`, `DateTime`, `RowId` and `bool` columns from the sawtooth, because each of them decodes codes in its own way. I leave `double` out of this loop and claim nothing about it.

The batch length assertions need care, because no existing check may be lost. I put the three death checks into a local lambda and run it first on the old four-value column, then on the long column of each codec. Three indexes with four output slots must still stop with the same message, and so must an empty index list with one slot. The separate `VecColumn` check after them stays where it is.

The gather test compares its slots in an inner loop that I want to use on other columns too. I move that comparison into a helper that takes the column, the vector and the positions. The marker 0xDEAD is 57005, which is above both the old maximum of 233 and the new maximum of 14989, so an unwritten slot still shows. The new test takes prefixes of a list that begins 511, 512, 1024, 0, so the first group of four already touches all three blocks.

Range reads get a similar treatment. A read of seven values from row 509 covers rows 509 to 515 and crosses the first edge, where row 511 holds 11223 and row 512 holds 11252. A read of nine values from row 1091 ends exactly at the last row. I stay inside `num_vals()` throughout, because the interface makes an overrun the caller's error and a stored reader need not behave in any particular way there.

The searches must respect one documented difference: the bit-packed readers clear the hit list first, while others append. The `search` helper starts from an empty list, so the same expectation is valid for all three codecs. Besides the band, I check a clipped row range, an open end that is cut to the rows present, bounds entirely below or above the values, and reversed bounds. With rows 322 to 1025, the band must give 322 to 328 and 1020 to 1024.

Mapped views and the forwarding wrapper sit on top of a reader, so they should work over any codec. For the views I subtract 7500, which moves the band to -100 through 72 and makes it cross zero. The view as codes must find it between `kValuesTop - 100` and `kValuesTop + 72`. The view as doubles is searched from -100.5 to 72.5, whose inverses truncate to -100 and 72, so it must select the same rows.

The iterator test walks over both edges without reading everything in between. Skipping 511 values and calling `next` twice must return rows 511 and 512. Then `nth(510)` returns row 1023 and another `next` returns row 1024. That leaves 75 values, so `advance(100)` must report 25 steps not made. I do not assert `size_hint` here, because the interface allows an iterator to give none.

The downcast test should also show that each codec has a concrete type of its own, since `type_id` exists to tell readers apart. I collect the types and require each new one to be absent so far. The opening comment has to mention the longer column as well, or it would describe only part of the tests. Writing 1100 rows three times per test is cheap, and no state is shared, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks how column values are mapped to unsigned codes, read one by one or in batches, searched,
  * iterated, wrapped and downcast. Several tests write a short vector with the bit-packed codec,
- * open it again and compare what the reader returns with that vector. Two simpler readers stand
- * beside it: VecColumn holds its values in memory, and PositionReader returns the position it is
+ * open it again and compare what the reader returns with that vector. Others store one longer
+ * vector with each 64-bit codec in turn and expect the same of every reader. Two simpler readers
+ * stand beside them: VecColumn holds its values in memory, and PositionReader returns the position it is
  * asked for. The tests share no mutable state and can run in any order. Death tests match the text
  * of the panic, so rewording a message in the readers breaks them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,69 @@
 // 2^63, the code of integer 0 and of +0.0. Values with the sign bit set get codes below it, the
 // others start at it.
 constexpr uint64_t kValuesTop = uint64_t{1} << 63;
+
+// Rows of the column stored with every codec. The linear codec takes no column below 512 codes, and
+// the blockwise-linear one starts new blocks at rows 512 and 1024, the last with only 76 codes.
+constexpr uint32_t kLongRows = 2 * kBlockLen + 76;
+
+// Climbs by 20 per row and starts over at row 700, inside the second block. The ripple of 0 to 12
+// on top keeps the residuals of a fitted line from being all equal.
+std::vector<uint64_t> sawtooth() {
+  std::vector<uint64_t> values;
+  for (uint64_t i = 0; i < kLongRows; ++i) values.push_back(1000 + 20 * (i % 700) + i * i % 13);
+  return values;
+}
+
+// A band of values that sawtooth() passes twice. The ripple is smaller than a step, so exactly the
+// steps 320 to 328 of each climb lie in it; the second run crosses the block edge at row 1024.
+constexpr uint64_t kBandLow = 1000 + 20 * 320;
+constexpr uint64_t kBandHigh = 1000 + 20 * 328 + 12;
+std::vector<RowId> band_rows() {
+  return {320,  321,  322,  323,  324,  325,  326,  327,  328,
+          1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028};
+}
+
+// Stores the values with each codec in turn and passes the opened reader to `check`.
+template <class T, class Check>
+void with_every_codec(const std::vector<T>& values, Check check) {
+  for (CodecType codec : kAllCodecs) {
+    SCOPED_TRACE("codec " + std::to_string(static_cast<int>(codec)));
+    const Bytes bytes = write_with<T>(values, codec);
+    // The first byte names the codec, so this shows that the intended reader is under test.
+    EXPECT_EQ(bytes.at(0), static_cast<uint8_t>(codec));
+    const ColumnValuesPtr<T> col = open_column<T>(bytes);
+    ASSERT_NE(col, nullptr);
+    check(col);
+  }
+}
+
+template <class T>
+void expect_reads_back(const std::vector<T>& values) {
+  const T low = *std::min_element(values.begin(), values.end());
+  const T high = *std::max_element(values.begin(), values.end());
+  with_every_codec(values, [&](const ColumnValuesPtr<T>& col) {
+    EXPECT_EQ(col->num_vals(), values.size());
+    EXPECT_EQ(all_values(*col), values);
+    EXPECT_EQ(col->min_value(), low);
+    EXPECT_EQ(col->max_value(), high);
+  });
+}
+
+// Reads the positions with both gathers and compares every slot with the vector.
+void expect_gathers(const ColumnValues<uint64_t>& col, const std::vector<uint64_t>& values,
+                    const std::vector<uint32_t>& idx) {
+  // 0xDEAD is larger than every value of the columns passed here, so a slot left unwritten shows up
+  // as a mismatch.
+  std::vector<uint64_t> out(idx.size(), 0xDEAD);
+  std::vector<std::optional<uint64_t>> opt(idx.size());
+  col.get_vals(idx, out);
+  col.get_vals_opt(idx, opt);
+  for (size_t k = 0; k < idx.size(); ++k) {
+    EXPECT_EQ(out[k], values[idx[k]]) << idx.size() << " " << k;
+    ASSERT_TRUE(opt[k].has_value());
+    EXPECT_EQ(*opt[k], values[idx[k]]);
+  }
+}
 
 TEST(ValueMapping, I64CodesAndBack) {
   const std::pair<int64_t, uint64_t> cases[] = {
@@ -107,19 +172,44 @@
   EXPECT_DEATH(col.get_vals(idx, out), "index out of bounds");
 }
 
+TEST(StoredColumn, EveryCodecReadsBackValuesAndBounds) {
+  const std::vector<uint64_t> values = sawtooth();
+  std::vector<uint64_t> tens;  // the differences share the divisor 10
+  std::vector<int64_t> around_zero;
+  std::vector<DateTime> times;
+  std::vector<RowId> rows;
+  std::vector<bool> odd;
+  for (uint64_t v : values) {
+    tens.push_back(v * 10);
+    around_zero.push_back(static_cast<int64_t>(v) - 7500);
+    times.push_back(DateTime::from_timestamp_nanos(around_zero.back()));
+    rows.push_back(static_cast<RowId>(v));
+    odd.push_back(v % 2 == 1);
+  }
+  expect_reads_back(values);
+  expect_reads_back(tens);
+  expect_reads_back(around_zero);
+  expect_reads_back(times);
+  expect_reads_back(rows);
+  expect_reads_back(odd);
+}
+
 TEST(Gather, LengthsMustAgree) {
-  auto col = open_column<uint64_t>(write_with<uint64_t>({1, 2, 3, 4}, CodecType::Bitpacked));
   const uint32_t three[] = {0, 1, 2};
   uint64_t four[4];
   std::optional<uint64_t> opt[4];
-  // The pattern is a regular expression, so the parentheses of the message must be escaped or they
-  // would form groups.
-  EXPECT_DEATH(col->get_vals(three, four), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
-  EXPECT_DEATH(col->get_vals_opt(three, opt), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
   uint64_t one[1];
-  // An empty index list with one output slot must fail as well: the length check may not be
-  // skipped just because there is nothing to read.
-  EXPECT_DEATH(col->get_vals({}, one), "assertion failed");
+  const auto expect_refusals = [&](const ColumnValuesPtr<uint64_t>& col) {
+    // The pattern is a regular expression, so the parentheses of the message must be escaped or
+    // they would form groups.
+    EXPECT_DEATH(col->get_vals(three, four), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
+    EXPECT_DEATH(col->get_vals_opt(three, opt), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
+    // An empty index list with one output slot must fail as well: the length check may not be
+    // skipped just because there is nothing to read.
+    EXPECT_DEATH(col->get_vals({}, one), "assertion failed");
+  };
+  expect_refusals(open_column<uint64_t>(write_with<uint64_t>({1, 2, 3, 4}, CodecType::Bitpacked)));
+  with_every_codec(sawtooth(), expect_refusals);
   VecColumn vec({1});
   EXPECT_DEATH(vec.get_vals(three, four), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
 }
@@ -138,19 +228,21 @@
       // 18, 3.
       for (size_t k = 0; k < n; ++k) idx.push_back(static_cast<uint32_t>((k * 5 + 3) % 20));
       if (n >= 3) idx[1] = idx[2] = idx[0];  // repeats
-      // 0xDEAD is larger than the column's maximum of 233, so a slot left unwritten shows up as a
-      // mismatch.
-      std::vector<uint64_t> out(n, 0xDEAD);
-      std::vector<std::optional<uint64_t>> opt(n);
-      col->get_vals(idx, out);
-      col->get_vals_opt(idx, opt);
-      for (size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(out[k], values[idx[k]]) << n << " " << k;
-        ASSERT_TRUE(opt[k].has_value());
-        EXPECT_EQ(*opt[k], values[idx[k]]);
-      }
+      expect_gathers(*col, values, idx);
     }
   }
+}
+
+TEST(Gather, EveryCodecReadsAcrossBlocks) {
+  const std::vector<uint64_t> values = sawtooth();
+  // The first group of four already mixes positions of all three blocks.
+  const std::vector<uint32_t> edges = {
+      kBlockLen - 1, kBlockLen, 2 * kBlockLen, 0, kLongRows - 1, 700, 699, 2 * kBlockLen - 1, kBlockLen};
+  with_every_codec(values, [&](const ColumnValuesPtr<uint64_t>& col) {
+    for (size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 9u}) {
+      expect_gathers(*col, values, std::vector<uint32_t>(edges.begin(), edges.begin() + n));
+    }
+  });
 }
 
 // A reader whose code is its position, to see which positions the shared bodies visit.
@@ -177,6 +269,21 @@
   r.get_range(3, std::span<uint32_t>());
 }
 
+TEST(RangeRead, EveryCodecCrossesBlockEdges) {
+  const std::vector<uint64_t> values = sawtooth();
+  with_every_codec(values, [&](const ColumnValuesPtr<uint64_t>& col) {
+    // The longest read from the last start ends exactly at the last row.
+    for (uint32_t start : {0u, kBlockLen - 3, 2 * kBlockLen - 1, kLongRows - 9}) {
+      for (size_t n : {0u, 1u, 4u, 7u, 9u}) {
+        std::vector<uint64_t> out(n, 0xDEAD);
+        col->get_range(start, out);
+        const auto first = values.begin() + start;
+        EXPECT_EQ(out, std::vector<uint64_t>(first, first + n)) << start << " " << n;
+      }
+    }
+  });
+}
+
 TEST(Search, DefaultBodyClipsRowsAndAppends) {
   VecColumn col({5, 1, 5, 5, 2, 5, 9, 5, 5, 5});
   std::vector<RowId> hits = {77};
@@ -187,6 +294,20 @@
   // Reversed bounds, of values or of rows, select nothing and are not an error.
   EXPECT_TRUE(search<uint64_t>(col, 6, 4).empty());
   EXPECT_TRUE(search<uint64_t>(col, 0, 100, 9, 3).empty());
+}
+
+TEST(Search, EveryCodecFindsTheSameRows) {
+  with_every_codec(sawtooth(), [](const ColumnValuesPtr<uint64_t>& col) {
+    EXPECT_EQ(search<uint64_t>(*col, kBandLow, kBandHigh), band_rows());
+    // Both ends of the row range cut into a run of matches.
+    EXPECT_EQ(search<uint64_t>(*col, kBandLow, kBandHigh, 322, 1025),
+              (std::vector<RowId>{322, 323, 324, 325, 326, 327, 328, 1020, 1021, 1022, 1023, 1024}));
+    EXPECT_EQ(search<uint64_t>(*col, 0, UINT64_MAX, kLongRows - 2), (std::vector<RowId>{1098, 1099}));
+    // The values run from 1000 to 14989: one range lies below them, the other above.
+    EXPECT_TRUE(search<uint64_t>(*col, 0, 999).empty());
+    EXPECT_TRUE(search<uint64_t>(*col, 14990, UINT64_MAX).empty());
+    EXPECT_TRUE(search<uint64_t>(*col, kBandHigh, kBandLow).empty());
+  });
 }
 
 TEST(Mapped, I64ViewAsCodes) {
@@ -231,6 +352,24 @@
   // The bounds are no integers themselves, so they must select -2, 0 and 2 and leave out -3 and 3.
   EXPECT_EQ(search<double>(*view, -2.5, 2.5), (std::vector<RowId>{1, 2, 3}));
   EXPECT_EQ(view->max_value(), 3.0);
+}
+
+TEST(Mapped, ViewsOverEveryCodec) {
+  std::vector<int64_t> values;
+  std::vector<uint64_t> codes;
+  // Shifted by 7500, the band runs from -100 to 72 and so crosses zero.
+  for (uint64_t v : sawtooth()) {
+    values.push_back(static_cast<int64_t>(v) - 7500);
+    codes.push_back(to_u64(values.back()));
+  }
+  with_every_codec(values, [&](const ColumnValuesPtr<int64_t>& col) {
+    auto as_codes = map_column_values<mapping::I64ToU64Code>(col);
+    EXPECT_EQ(all_values(*as_codes), codes);
+    EXPECT_EQ(drain(*as_codes->iter()), codes);
+    EXPECT_EQ(search<uint64_t>(*as_codes, kValuesTop - 100, kValuesTop + 72), band_rows());
+    auto as_doubles = map_column_values<mapping::I64ToF64>(col);
+    EXPECT_EQ(search<double>(*as_doubles, -100.5, 72.5), band_rows());
+  });
 }
 
 TEST(Forwarding, PassesEveryOperationThrough) {
@@ -258,6 +397,20 @@
   EXPECT_DEATH(fwd->get_vals(idx, two), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
 }
 
+TEST(Forwarding, WrapsEveryCodec) {
+  const std::vector<uint64_t> values = sawtooth();
+  with_every_codec(values, [&](const ColumnValuesPtr<uint64_t>& col) {
+    auto fwd = wrap_column_values_arc(col);
+    EXPECT_EQ(fwd->num_vals(), kLongRows);
+    expect_gathers(*fwd, values, {kBlockLen - 1, kBlockLen, 0, 2 * kBlockLen, kLongRows - 1});
+    std::vector<uint64_t> all(values.size());
+    fwd->get_range(0, all);
+    EXPECT_EQ(all, values);
+    EXPECT_EQ(search<uint64_t>(*fwd, kBandLow, kBandHigh), band_rows());
+    EXPECT_EQ(drain(*fwd->iter()), values);
+  });
+}
+
 TEST(Iterators, AdvanceAndNth) {
   auto col = open_column<bool>(write_with<bool>({true, false, true}, CodecType::Bitpacked));
   {
@@ -281,6 +434,22 @@
   EXPECT_EQ(empty->iter()->next(), std::nullopt);
 }
 
+TEST(Iterators, EveryCodecSkipsAcrossBlocks) {
+  const std::vector<uint64_t> values = sawtooth();
+  with_every_codec(values, [&](const ColumnValuesPtr<uint64_t>& col) {
+    EXPECT_EQ(drain(*col->iter()), values);
+    auto it = col->iter();
+    EXPECT_EQ(it->advance(kBlockLen - 1), 0u);
+    EXPECT_EQ(it->next(), std::optional<uint64_t>(values[511]));
+    EXPECT_EQ(it->next(), std::optional<uint64_t>(values[512]));
+    // From row 513 on, 510 skipped values lead to row 1023.
+    EXPECT_EQ(it->nth(510), std::optional<uint64_t>(values[1023]));
+    EXPECT_EQ(it->next(), std::optional<uint64_t>(values[1024]));
+    EXPECT_EQ(it->advance(100), 25u);  // 75 left
+    EXPECT_EQ(it->next(), std::nullopt);
+  });
+}
+
 TEST(Iterators, DefaultSkippingOfASource) {
   const uint64_t v[] = {1, 2, 3};
   // The source is built on a span, so the array has to outlive it and its iterators.
@@ -303,6 +472,14 @@
   // Asking for the wrong concrete type gives null and does not stop the program.
   EXPECT_EQ(downcast_column_values<VecColumn>(*packed), nullptr);
   EXPECT_NE(packed->type_id(), erased->type_id());
+  // Each codec has a reader type of its own, so no type may turn up twice.
+  std::vector<std::type_index> types;
+  with_every_codec(sawtooth(), [&](const ColumnValuesPtr<uint64_t>& col) {
+    EXPECT_EQ(downcast_column_values<VecColumn>(*col), nullptr);
+    EXPECT_EQ(std::count(types.begin(), types.end(), col->type_id()), 0);
+    types.push_back(col->type_id());
+  });
+  EXPECT_EQ(types.size(), std::size(kAllCodecs));
 }
 
 }  // namespace
